scanMarkedSheets only finds out that a page cannot be marked when it reaches that page, after scans of earlier pages are already in the folder. Some mismatches are not caught at all: a student without answers for the sheet, a booklet the form has no mark for, an answer letter that is no option, or a double mark whose right letter is no option. Such a print should be refused before the folder is created or any scan is written, even if stop is already raised, naming the page and the student. A question answered "." should be left unmarked. Pages that scan properly today must keep their marks.

The trouble is in when scanMarkedSheets compares the printed pages with the exam. It builds a hash of students, creates the folder and enters the loop. Inside the loop it looks up the student of the current page, and an unknown student sets failed and breaks. By then the earlier pages have been rendered and queued, and the jobs already queued are still waited for. The caller gets a failure together with a folder that holds part of the scans.

Everything else that can be wrong with a page is not checked at all. The loop takes student->sheets.at(sheetIndex) without comparing sheetIndex with the size of that list. markAndScan takes layout.booklet->centres.at(booklet - 1) without comparing the booklet with the number of centres. It also passes optionIndex(marked.at(q)) straight to MarkPainter::row, although optionIndex is an indexOf and gives -1 for a character outside the options. An index out of range in QList::at is an assertion in a debug build and undefined behaviour in a release build. In markAndScan, it would also happen on a worker thread, where nothing says which page was at fault.

The double mark has the same hole in a less obvious form. For '*' the present code draws the right option and the next one, computed as (right + 1) % 5. If the right letter is not one of "ABCDE", right is -1 and the second option becomes 0, so the call looks half sensible while its first index is invalid. For any other letter right is computed and never used, so a strange key letter matters only under a double mark.

A question left blank also has no way through. answerSymbols() defines "." as the symbol of no mark, and Fill has a Blank value, yet markAndScan knows only '*' and "everything else is a full mark". A "." therefore ends up as option -1. I want "." to mean Fill::Blank, because that is what the symbol already stands for in the vocabulary this code uses.

All of these questions can be answered from the exam, the layout and the list of page students, without a single rendered page. So I split the work in two. planPages turns the whole print into a list of PagePlan values, and only when that succeeds is the folder created and the first page rendered. Each plan holds the file name, the centre of the booklet mark if there is one, one RowMark per question, the degradation and the seed.

The code itself suggests a smaller step, which is to add guards inside markAndScan and return a failed Status from there. That would avoid the invalid indexes, but the refusal would still arrive after other pages had been written. Another option is a separate checking pass that leaves markAndScan as it is. Then the rules for reading a letter would stand twice, once to check and once to draw, and the two could drift apart. With a plan, the letters are interpreted once and the worker simply draws the result.

The plan also simplifies lifetimes. ScanJob carries pointers into the DemoExam, and its comment has to warn that the exam must outlive the future. PagePlan holds values only, so a worker needs nothing from the exam. I still drain every future before returning, because each queued page has to be counted and no file should be written after the function has returned. The comments that explain the draining and the argument passing by way of exam pointers have to change with this.

Pages that scan correctly today must not change, and the order of the Dice draws decides that. The generator is still seeded from the answers' seed, the booklet mark is still filled first, and the rows still follow in question order with the same Fill, answer and other arguments. degrade receives the same degradation, with Scan300 when the answers name none, and the same seed. I therefore expect identical images for valid input.

Take a student whose marked string is "A.C*", on a sheet where the right letter at position 4 is 'E'. Today the first row is Full on option 0, the second is Full on option -1, the third is Full on option 2, and the fourth is Double on options 4 and 0. With the plan, the second row becomes Blank with answer 0, and the other three keep exactly their present arguments. If the string is "AXC*" instead, planning stops at question 2 and the message names that question and the character X.

Now take a print of 30 pages where page 30 belongs to a student the exam does not know. Today pages 1 to 29 are rendered and queued, and all their jobs are waited for before the function returns its failure, provided no earlier page fails and stop stays low. With the plan, the same message comes back, "página 30: aluno ... fora da prova", with no page rendered and no folder created. A booklet 6 on a form whose booklet row has 5 centres is refused at the same point, where today it asks for centres.at(5).

Some leniency is deliberate and stays. Only as many questions are planned as both the answer string and the layout have, so letters beyond the last question of the form are still ignored and are not checked either. A sheet with booklets on a form without a booklet row still goes through without a booklet mark. Refusing those cases would reject input that is accepted today, and nothing in drawing them is unsafe.

One consequence concerns stop. Today a stop that is already raised keeps the loop from running, so an unknown student goes unnoticed and the function returns 0 as success. Planning runs before the loop looks at stop, so such a print is now refused even then. I think that is right, since the print is wrong regardless of the stop, and planning is only a walk over short strings. For a print that can be marked, stopping works as before.

The two public signatures stay as they are, so the demo road and the scanned exam support in the tests keep compiling. Both pass the pages that printDemoSheets returned for the same exam, so their data probably passes every new check. I still have to check that the generated students have answers for each sheet and booklets that the form carries. The new messages are in Portuguese like the existing ones and begin with the page and the student.

A test should build a small exam, print it, and then damage one late student at a time: no entry for the sheet, a booklet beyond the form's row, an unknown letter, and a double mark over a right letter outside the options. Each case should fail with the page number in the message and leave the target folder absent. A further case should set one answer to "." and check that the reader gives "." for that question and the expected letters around it. Comparing the bytes of a valid scan from two runs would pin down that the result still follows from the seed alone.

@@ -1,9 +1,11 @@
 /*
  * Produces the demo's scanned answer sheets. printDemoSheets prints a sheet's personalised pages
- * into a PDF and returns the student on each page. scanMarkedSheets reopens that PDF, renders each
- * page on the calling thread, and hands it to markAndScan on a worker thread. markAndScan paints
- * the student's booklet and answers with MarkPainter, degrades the page into JPEG bytes and writes
- * them under scanName's file name. Both public functions find the shipped form through formOf, and
+ * into a PDF and returns the student on each page. scanMarkedSheets reopens that PDF and has
+ * planPages work out the marks of all its pages, so that a page that cannot be marked is refused
+ * before any scan is written. It then renders each page on the calling thread and hands it, with
+ * its plan, to markAndScan on a worker thread. markAndScan paints the planned marks with
+ * MarkPainter, degrades the page into JPEG bytes and writes them under scanName's file name.
+ * Both public functions find the shipped form through formOf, and
  * scanMarkedSheets also takes the mark layout and mark shape from it.
  */
 #include "core/demo/DemoScans.h"
@@ -25,21 +27,30 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace corvela::demo {
 
 namespace {
 
-// One page's work for a worker thread; its pointers refer into the DemoExam, which must outlive
-// the job's future.
-struct ScanJob
-{
-    QImage page;
-    const DemoSheet* sheet = nullptr;
-    const DemoStudent* student = nullptr;
-    const DemoAnswers* answers = nullptr;
+// How one question's row is marked, in the terms of MarkPainter::row.
+struct RowMark
+{
+    Fill how = Fill::Blank;
+    int answer = 0;
+    int other = 0;
+};
+
+// Everything that goes on one page and where its scan is written. It holds values only, so a
+// worker thread needs nothing of the DemoExam.
+struct PagePlan
+{
     QString file;
+    std::optional<QPointF> booklet; // the centre of the booklet mark, when one is filled
+    QList<RowMark> rows;            // per question, from the form's first
+    Degradation degradation = Degradation::Scan300;
+    quint32 seed = 0;
 };
 
 // Position of an option letter in "ABCDE", so 'C' gives 2.
@@ -49,39 +60,28 @@
 }
 
 // The student's hand on one page, then the scanner.
-Status markAndScan(ScanJob job, const forms::SheetLayout& layout, bool round)
-{
-    // A sheet without booklets is treated as booklet 1 when looking up right answers.
-    const int booklet = job.sheet->booklets.isEmpty() ? 1 : job.student->booklet;
+Status markAndScan(QImage page, const PagePlan& plan, const forms::SheetLayout& layout, bool round)
+{
     // Seeded from the student's answers, so drawing the same page again gives the same marks.
-    Dice dice(job.answers->seed);
+    Dice dice(plan.seed);
     {
         // The painter is scoped so that it is destroyed, and its painting ended, before the page
         // is degraded.
-        QPainter painter(&job.page);
+        QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         MarkPainter marks(painter, dice, layout.markSize, round);
-        if (layout.booklet && !job.sheet->booklets.isEmpty())
-            marks.fill(layout.booklet->centres.at(booklet - 1));
-        const QString& marked = job.answers->marked;
-        // Marks only as many questions as both the answer string and the layout have.
-        for (int q = 0; q < marked.size() && q < layout.questions.size(); ++q) {
-            const int right = optionIndex(job.sheet->rightAt(booklet, q + 1));
-            // A '*' answer is drawn as two full marks, on the right option and the next one with
-            // wrap-around, so right answer 'E' (4) pairs with 'A' (0).
-            if (marked.at(q) == u'*')
-                marks.row(layout.questions.at(q), Fill::Double, right, (right + 1) % 5, answerSymbols());
-            else
-                marks.row(layout.questions.at(q), Fill::Full, optionIndex(marked.at(q)), 0, answerSymbols());
+        if (plan.booklet)
+            marks.fill(*plan.booklet);
+        for (int q = 0; q < plan.rows.size(); ++q) {
+            const RowMark& mark = plan.rows.at(q);
+            marks.row(layout.questions.at(q), mark.how, mark.answer, mark.other, answerSymbols());
         }
     }
-    // Answers that name no degradation are scanned as Scan300.
-    const QByteArray scan =
-        degrade(job.page, job.answers->degradation.value_or(Degradation::Scan300), job.answers->seed);
-    QFile file(job.file);
+    const QByteArray scan = degrade(page, plan.degradation, plan.seed);
+    QFile file(plan.file);
     // Empty encoded bytes also count as a failed write.
     if (scan.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(scan) != scan.size())
-        return Status::failure(QStringLiteral("não grava ") + job.file);
+        return Status::failure(QStringLiteral("não grava ") + plan.file);
     return Status::success();
 }
 
@@ -92,6 +92,81 @@
         return Result<const forms::ShippedForm*>::failure(QStringLiteral("formulário desconhecido: ") +
                                                           sheet.formRef);
     return form;
+}
+
+// The mark for one answer of a student, at `position` (from 1) of the booklet.
+Result<RowMark> planRow(const DemoSheet& sheet, int booklet, int position, QChar marked)
+{
+    if (marked == answerSymbols().none)
+        return RowMark{};
+    if (marked == answerSymbols().several) {
+        // Drawn as two full marks, on the right option and the next one with wrap-around, so right
+        // answer 'E' (4) pairs with 'A' (0).
+        const int right = optionIndex(sheet.rightAt(booklet, position));
+        if (right < 0)
+            return Result<RowMark>::failure(
+                QStringLiteral("questão %1 com marca dupla e sem opção certa").arg(position));
+        return RowMark{Fill::Double, right, (right + 1) % 5};
+    }
+    const int option = optionIndex(marked);
+    if (option < 0)
+        return Result<RowMark>::failure(
+            QStringLiteral("questão %1 com resposta desconhecida: %2").arg(position).arg(marked));
+    return RowMark{Fill::Full, option, 0};
+}
+
+// One student's answers to a sheet as marks on the form, or why they cannot be marked there.
+Result<PagePlan> planPage(const DemoSheet& sheet, int sheetIndex, const DemoStudent& student,
+                          const forms::SheetLayout& layout)
+{
+    if (sheetIndex >= student.sheets.size())
+        return Result<PagePlan>::failure(QStringLiteral("sem respostas da folha %1").arg(sheet.letter));
+    const DemoAnswers& answers = student.sheets.at(sheetIndex);
+    // A sheet without booklets is treated as booklet 1 when looking up right answers.
+    const int booklet = sheet.booklets.isEmpty() ? 1 : student.booklet;
+    PagePlan plan;
+    // Answers that name no degradation are scanned as Scan300.
+    plan.degradation = answers.degradation.value_or(Degradation::Scan300);
+    plan.seed = answers.seed;
+    if (layout.booklet && !sheet.booklets.isEmpty()) {
+        const QList<QPointF>& centres = layout.booklet->centres;
+        if (booklet < 1 || booklet > centres.size())
+            return Result<PagePlan>::failure(QStringLiteral("caderno %1 fora do formulário").arg(booklet));
+        plan.booklet = centres.at(booklet - 1);
+    }
+    // Marks only as many questions as both the answer string and the layout have.
+    for (int q = 0; q < answers.marked.size() && q < layout.questions.size(); ++q) {
+        auto mark = planRow(sheet, booklet, q + 1, answers.marked.at(q));
+        if (!mark)
+            return Result<PagePlan>::failure(mark.error());
+        plan.rows.append(mark.value());
+    }
+    return plan;
+}
+
+// The plans of all printed pages, in page order; fails on the first page that cannot be marked.
+Result<QList<PagePlan>> planPages(const QStringList& pageStudents, const DemoExam& exam, int sheetIndex,
+                                  const forms::SheetLayout& layout, const QString& folder)
+{
+    const DemoSheet& sheet = exam.sheets.at(sheetIndex);
+    QHash<QString, const DemoStudent*> students;
+    for (const DemoStudent& student : exam.students)
+        students.insert(student.na, &student);
+    QList<PagePlan> plans;
+    for (const QString& na : pageStudents) {
+        const int page = int(plans.size()) + 1;
+        const DemoStudent* student = students.value(na);
+        if (!student)
+            return Result<QList<PagePlan>>::failure(
+                QStringLiteral("página %1: aluno %2 fora da prova").arg(page).arg(na));
+        auto plan = planPage(sheet, sheetIndex, *student, layout);
+        if (!plan)
+            return Result<QList<PagePlan>>::failure(
+                QStringLiteral("página %1: aluno %2: %3").arg(page).arg(na, plan.error()));
+        plan.value().file = folder + u'/' + scanName(sheet.letter, page);
+        plans.append(std::move(plan).value());
+    }
+    return plans;
 }
 
 } // namespace
@@ -145,9 +220,11 @@
                                         .arg(source.pageCount())
                                         .arg(pdf)
                                         .arg(pageStudents.size()));
-    QHash<QString, const DemoStudent*> students;
-    for (const DemoStudent& student : exam.students)
-        students.insert(student.na, &student);
+    // The whole print is planned first, so a page that cannot be marked is refused before the
+    // folder is created or any scan is written.
+    const auto plans = planPages(pageStudents, exam, sheetIndex, layout.value(), folder);
+    if (!plans)
+        return Result<int>::failure(plans.error());
     if (!QDir().mkpath(folder))
         return Result<int>::failure(QStringLiteral("não cria ") + folder);
 
@@ -172,27 +249,20 @@
     // Queueing stops at the first failure or when stop is raised; jobs already queued are still
     // waited for below.
     for (int page = 0; page < source.pageCount() && failed && !stop.load(); ++page) {
-        const DemoStudent* student = students.value(pageStudents.at(page));
-        if (!student) {
-            failed = Status::failure(
-                QStringLiteral("página %1: aluno %2 fora da prova").arg(page + 1).arg(pageStudents.at(page)));
-            break;
-        }
         auto image = source.render(page);
         if (!image) {
             failed = Status::failure(image.error());
             break;
         }
-        ScanJob job{std::move(image).value(), &sheet, student, &student->sheets.at(sheetIndex),
-                    folder + u'/' + scanName(sheet.letter, page + 1)};
-        // std::async copies the layout into each call and takes the ScanJob by move, so workers
-        // share only the const exam data.
-        pending.push_back(std::async(std::launch::async, markAndScan, std::move(job), layout.value(), round));
+        // std::async takes the image by move and copies the plan and the layout into each call, so
+        // workers refer to nothing of the exam or of this function.
+        pending.push_back(std::async(std::launch::async, markAndScan, std::move(image).value(),
+                                     plans.value().at(page), layout.value(), round));
         if (int(pending.size()) >= inFlight)
             collect();
     }
-    // Every future is drained before returning, which keeps the exam pointers valid for as long as
-    // any job runs.
+    // Every future is drained before returning, so each queued page is counted and no scan is
+    // written after the return.
     while (!pending.empty())
         collect();
     if (!failed)
